In the Walsh-Hadamard emitter, `passes` spells out the block pass and the `first` column passes twice, once for orders with a strip and once for orders without. It also passes each run of column passes a sample count that the radices already determine. Remove this repetition so that a change to the pass sequence is made in one place. The generated units must stay identical, and bad forms must still be rejected.

`passes` prints the same opening sequence in two branches. Without a strip, it writes the block pass from `src` into `main` and then the run of `p.first` from `main` into `dst`. With a strip, it writes the block pass from `src + t * length` into `strip` and then the run of `p.first` from `strip` into `main + t * length`. Only the array names and the indentation really differ. The first branch writes `n` where the second writes `length`, but `length` equals `n` when `p.strip` is 0. Anyone who changes the arguments of the block pass has to change both branches alike, and a slip in one would affect only some orders.

The sample counts are repeated in a similar way. The check at the top multiplies `p.block` by the radices of `p.first` and `length` by those of `p.last`, in two loops, and calls `formError` unless the products are `length` and `n`. Later, each call of `run` receives both the starting row and the count, although the check has already established that the count is the row times the radices. I want that product defined once, as a small lambda `covered`, which serves both comparisons and lets `run` work out its own count. `run` changes `row` as it goes, so the count has to be taken before its loop starts.

For the sequence itself, a second lambda, `blockRun`, takes the source, the work array, the target and the indentation, and prints the block pass followed by the `first` run. I considered folding the branch without a strip into the loop as a single iteration, but that would put a loop and a `strip` pointer into units that have neither today. Keeping the early return and sharing only the common statements leaves the generated text alone. The helpers stay local because they depend on values that `passes` has already computed, or serve only its checks and its runs of column passes.

Take order 12 with block 64, `first` {8}, strip 512, `last` {8} and no trading. The present code prints a loop of 8 strips, a block pass with `(src + t * 512, strip, 512, 64)`, and runs with counts 512 and 4096. With the lambdas, `covered(64, {8})` gives 512 and `covered(512, {8})` gives 4096, and the printed statements are the same. For order 8 with block 32, `first` {8} and no strip, both versions print `(src, main, 256, 32)` and a run of 256 samples into `dst`.

The rejections must hold too. With the order 12 form changed to `first` {16}, the product is 1024 against a length of 512, so `formError` still stops the generator with the same message. The conditions on `p.last` and on the strip length stay as they are. The useful test is to generate the family for a 128-bit and a 256-bit target before and after, and compare the units byte for byte, covering blocked orders with and without a strip, and traded block passes. Since `writeIfChanged` leaves identical files untouched, a rebuild should then have no kernels to recompile.

@@ -58,19 +58,22 @@
     const int n = 1 << order;
     const Passes p = s.halves != nullptr ? widePassesOf(s, order) : narrowPassesOf(s, order);
     const int length = p.strip > 0 ? p.strip : n;
-    int strip = p.block, whole = length;  // the samples that the block pass and `first`, and all passes, cover
-    for (int r : p.first)
-        strip *= r;
-    for (int r : p.last)
-        whole *= r;
-    if (strip != length || whole != n || (p.strip > 0) != !p.last.empty() || p.strip > narrowPassesOf(s, order).strip)
+    // the samples that column passes of `radices` cover, rows of `row` samples at first
+    auto covered = [](int row, const std::vector<int>& radices) {
+        for (int r : radices)
+            row *= r;
+        return row;
+    };
+    if (covered(p.block, p.first) != length || covered(length, p.last) != n || (p.strip > 0) != !p.last.empty() ||
+        p.strip > narrowPassesOf(s, order).strip)
         formError(kernelName(s, order), "its passes do not cover the order, or need a longer strip than the "
                                         "128-bit passes give the work buffer");
     const std::string types = std::string(s.real) + ", " + s.vector + ", ";
     // a run of column passes from `from` into `to` (dst, scaled at the end, or a strip of main), rows of `row`
     // samples at first
     auto run = [&](const std::vector<int>& radices, bool traded, const std::string& from, const std::string& to,
-                   int row, int count, const std::string& indent) {
+                   int row, const std::string& indent) {
+        const int count = covered(row, radices);
         const bool last = to == "dst";
         const std::string toAccess = last ? "Access" : s.aligned;
         std::ostringstream out;
@@ -92,15 +95,20 @@
                                      (p.traded ? "" : std::string("<Access, ") + s.aligned + ", false>");
     const std::string block = "wht::blockPass<" + types + "wht::" + blockNetwork + ">";
     const int passBlock = p.traded ? 2 * p.block : p.block;
+    // the block pass from `from` into `work`, then the passes of `first` from there into `to`, over `length` samples
+    auto blockRun = [&](const std::string& from, const std::string& work, const std::string& to,
+                        const std::string& indent) {
+        return indent + block + "(" + from + ", " + work + ", " + std::to_string(length) + ", " +
+               std::to_string(passBlock) + ");\n" + run(p.first, p.traded, work, to, p.block, indent);
+    };
     if (p.strip == 0)
-        return "    " + block + "(src, main, " + std::to_string(n) + ", " + std::to_string(passBlock) + ");\n" +
-               run(p.first, p.traded, "main", "dst", p.block, n, "    ");
+        return blockRun("src", "main", "dst", "    ");
+    const std::string offset = " + t * " + std::to_string(length);
     std::ostringstream out;
     out << "    " << s.real << "* const strip = main + " << n << ";\n"
         << "    for (int t = 0; t < " << n / length << "; ++t) {\n"
-        << "        " << block << "(src + t * " << length << ", strip, " << length << ", " << passBlock << ");\n"
-        << run(p.first, p.traded, "strip", "main + t * " + std::to_string(length), p.block, length, "        ")
-        << "    }\n" << run(p.last, false, "main", "dst", length, n, "    ");
+        << blockRun("src" + offset, "strip", "main" + offset, "        ") << "    }\n"
+        << run(p.last, false, "main", "dst", length, "    ");
     return out.str();
 }
 
